The save-in-flight journeys try Escape, Cancel, the close box and a typed key on a dialog one after another, all during the same slow save. Cancel, the close box and the key are therefore only tried on a dialog that has already had Escape. When the dialog does close too early, the result does not say which action closed it. We want each of the four also tried alone, during its own slow save of a new group, and a failure should name the action that closed the dialog. The existing journeys must keep all their checks.

LeaveWhileSaving waits until the slowed POST has gone out, gives the dialog another 300 ms, and then runs a fixed sequence: Escape, a click on btnCancel, close() and the letter q. After each action it folds the dialog's visibility into the single bool AStayed. The helper then waits for the dialog to close and records that in AClosed.

The first weakness is the order. Escape always comes first, so Cancel, the close box and the key only ever reach a dialog that has already received Escape. A dialog can react differently to a second request to close, for example when it remembers the first one and ignores the rest until the answer is in. For such a dialog the sequence proves something about Escape and very little about the other three.

Take a dialog that remembers a pending close after Escape and ignores later ones, but whose closeEvent has no guard of its own. Under the present lines Escape leaves it visible, so AStayed becomes true. Cancel and close() are then swallowed because a close is already pending, the q does nothing, and AStayed is still true at the end. A user who goes straight to the close box loses the dialog while the save is running, and the test passes.

The second weakness is the report. If the click on Cancel hides the dialog, AStayed turns false there and stays false, because every later line combines it with the old value. The sequence continues anyway: close() is called on a dialog that may only be hidden, and q goes to whatever has the focus by then. The caller receives a false bool and cannot tell whether Escape, Cancel, close() or the key was the cause.

Both weaknesses have the same origin: the four actions are written straight into the helper's body. I make them data instead. A TLeaveWay holds a name and a function that acts on the dialog, and LeaveWays lists the four in today's order. The Cancel entry keeps the lookup of btnCancel and the visibility test before the click, so a dialog without a visible Cancel button is still left alone at that step.

LeaveWhileSaving then loops over the list it is given. After each action it sets AStayed from the QPointer and isVisible(), exactly as the present lines check it. At the first action that closes the dialog it adds a failure with that action's name and stops. Stopping is right, because pressing further keys after the dialog has gone says nothing about the dialog and could disturb the screen behind it.

The list is a last parameter that defaults to LeaveWays, so existing callers that pass a dialog, a path and two bools compile as before and still get the full sequence in the same order. Their check on the bool is no weaker: it is true only if the loop reached the end with the dialog visible after every action. The full sequence is worth keeping beside the single tries, since an impatient user does press several things in a row.

I considered a separate result type in place of the two bools, holding the name of the closing action. It would force every caller to change its declarations and its expectations just to carry a text that is only needed on failure. Adding the failure at the point where the dialog closes gives the same information and leaves the callers alone.

The new test needs a dialog on which a save can be repeated cheaply. The group dialog suits this: creating a group takes one name, and several groups can sit side by side in the list. New animals would need four different ear tags, and the dialog may validate those numbers, so I would be guessing which ones it accepts. The screen is opened once and its New button is used again for each round, so nothing depends on how the tab manager treats a second request for the same form.

Opening the group screen and filling in the name currently live in two lambdas of the Group case. I move them into OpenGroups and FillGroup so that both tests share them. The steps stay as they are: open form 13, take grdtvGroups through LoadedGrid, find btnNew, wait for edGroupName to be enabled and type over its text. The Group case still creates RaceG.

For each round the new test uses a name of its own, from RaceG1 to RaceG4, and first asserts that the list does not show it yet. It clears the request log inside the step, slows the next POST to /group, clicks Save and hands LeaveWhileSaving a list holding just one action. Afterwards it removes the faults, so a late answer never carries over into the next round. It also waits for the New button to be enabled before clicking it.

With the flawed dialog from above, the third round creates RaceG3 and calls close() as the very first request. The dialog disappears, AStayed is false, and the failure reads "closed by the close box while its save ran". With a dialog that guards every route, the same round leaves AStayed true, AClosed becomes true once the answer has arrived, and the list shows RaceG3. The Cancel example is now reported as "closed by Cancel while its save ran", and neither close() nor the q follows.

The round with the typed key pins down one more thing. A letter is no request to close, so if the dialog closes in that round, the completed save must have closed it. In the full sequence this cannot be separated from a dialog that merely carries out an earlier Escape late. Every round also expects exactly one POST, which rules out that the action set off a second save.

The cost is run time: four rounds each wait for an answer that is SlowMs late. I accept that, because the delay is what gives the action time to land while the save is still running, and a shorter one would make the test sensitive to a slow machine. I expect the rounds to pass with the program as it is, since the Group case already goes through the same actions in sequence and the guards against closing are probably shared by all the routes.

@@ -1,7 +1,8 @@
 // A save whose answer is slow, as a user meets it: Escape, Cancel and the close box while it
 // runs close nothing, every step of the save is sent, the dialog closes once it is saved, and
 // the list behind it shows what was stored; a screen's tab closed meanwhile goes once it is
-// saved. Nothing typed while it runs is taken and then lost.
+// saved. Nothing typed while it runs is taken and then lost. Each way out of a dialog is also
+// tried alone, during a save of its own.
 
 #include "journey/Journey.h"
 
@@ -46,6 +47,34 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(APages->indexOf(APage)).center());
 }
 
+// What a user does to a dialog while its save runs.
+struct TLeaveWay
+{
+    const char *Name;
+    std::function<void(QDialog &)> Try;
+};
+
+const QList<TLeaveWay> LeaveWays = {
+    {"Escape", [](QDialog &) { Press(Qt::Key_Escape); }},
+    // Where Cancel is: a click on it, taken or not.
+    {"Cancel", [](QDialog &ADialog) {
+         auto *cancel = ADialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+         if (cancel && cancel->isVisible())
+             QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+     }},
+    {"the close box", [](QDialog &ADialog) { ADialog.close(); }},
+    {"a typed key", [](QDialog &) { Type(QStringLiteral("q")); }},
+};
+
+// Types the name of a new group into its dialog.
+void FillGroup(QWidget &ADialog, const QString &AName)
+{
+    auto *name = Child<QLineEdit>(&ADialog, QStringLiteral("edGroupName"));
+    WaitUntil([&] { return name->isEnabled(); });
+    Focus(name);
+    SelectAllAndType(AName);
+}
+
 class SaveInFlightJourneyTest : public TJourneyTest
 {
 protected:
@@ -62,25 +91,34 @@
         UnRegisterGroupManagementForm();
     }
 
-    // Once the slowed save of APath has gone out: Escape, Cancel, the close box and a key
-    // typed, each while the save runs. Records whether the dialog stayed open through all of
-    // them, then waits for it to close.
-    void LeaveWhileSaving(QDialog &ADialog, const QString &APath, bool &AStayed, bool &AClosed)
+    // The list of the group screen once it is loaded, and its New button.
+    QAbstractItemView *OpenGroups(QPushButton *&ANew)
+    {
+        auto *screen = Open<QWidget>(13, QStringLiteral("TfrmClientGroupManageMain"), QStringLiteral("Groups"));
+        if (!screen)
+            return nullptr;
+        TtvnGridView *grid = LoadedGrid(screen, QStringLiteral("grdtvGroups"));
+        ANew = Child<QPushButton>(screen, QStringLiteral("btnNew"));
+        return grid;
+    }
+
+    // Once the slowed save of APath has gone out: AWays in turn while the save runs, up to the
+    // first that closes the dialog, which fails the test by its name. Records whether the
+    // dialog stayed open through all of them, then waits for it to close.
+    void LeaveWhileSaving(QDialog &ADialog, const QString &APath, bool &AStayed, bool &AClosed,
+                          const QList<TLeaveWay> &AWays = LeaveWays)
     {
         ASSERT_TRUE(WaitUntil([&] { return Requests("POST", APath).size() == 1; }));
         QTest::qWait(300);
         QPointer<QDialog> dialog(&ADialog);
-        Press(Qt::Key_Escape);
-        AStayed = dialog && dialog->isVisible();
-        // Where Cancel is: a click on it, taken or not.
-        if (auto *cancel = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")) : nullptr; cancel && cancel->isVisible())
-            QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
-        AStayed = AStayed && dialog && dialog->isVisible();
-        if (dialog)
-            dialog->close();   // the close box
-        AStayed = AStayed && dialog && dialog->isVisible();
-        Type(QStringLiteral("q"));
-        AStayed = AStayed && dialog && dialog->isVisible();
+        for (const TLeaveWay &way : AWays) {
+            way.Try(*dialog);
+            AStayed = dialog && dialog->isVisible();
+            if (!AStayed) {
+                ADD_FAILURE() << "closed by " << way.Name << " while its save ran";
+                break;
+            }
+        }
         AClosed = WaitUntil([&] { return !dialog || !dialog->isVisible(); }, SlowMs + 5000);
         if (!AClosed && dialog)
             CloseDialog(dialog);
@@ -165,20 +203,8 @@
              Type(QStringLiteral("500009999"));
          }},
         {"Group", QStringLiteral("/group"), QStringLiteral("RaceG"),
-         [this](QPushButton *&ANew) -> QAbstractItemView * {
-             auto *screen = Open<QWidget>(13, QStringLiteral("TfrmClientGroupManageMain"), QStringLiteral("Groups"));
-             if (!screen)
-                 return nullptr;
-             TtvnGridView *grid = LoadedGrid(screen, QStringLiteral("grdtvGroups"));
-             ANew = Child<QPushButton>(screen, QStringLiteral("btnNew"));
-             return grid;
-         },
-         [](QWidget &ADialog) {
-             auto *name = Child<QLineEdit>(&ADialog, QStringLiteral("edGroupName"));
-             WaitUntil([&] { return name->isEnabled(); });
-             Focus(name);
-             SelectAllAndType(QStringLiteral("RaceG"));
-         }},
+         [this](QPushButton *&ANew) { return OpenGroups(ANew); },
+         [](QWidget &ADialog) { FillGroup(ADialog, QStringLiteral("RaceG")); }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -213,6 +239,45 @@
     }
 }
 
+// Each way alone, on a dialog nothing else was tried on: it stays open until the answer, and
+// closes then even when only a key was typed and no close was asked for.
+TEST_F(SaveInFlightJourneyTest, EachWayOutOfANewGroupTriedAloneWaitsForTheAnswer)
+{
+    QPushButton *newButton = nullptr;
+    QAbstractItemView *list = OpenGroups(newButton);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(newButton, nullptr);
+    const QString path = QStringLiteral("/group");
+    int number = 0;
+    for (const TLeaveWay &way : LeaveWays) {
+        SCOPED_TRACE(way.Name);
+        const QString name = QStringLiteral("RaceG%1").arg(++number);
+        ASSERT_FALSE(Shows(list, name));
+        ASSERT_TRUE(WaitUntil([&] { return newButton->isEnabled(); }));
+        bool stayed = false;
+        bool closed = false;
+        TModalSteps steps(SlowMs + 10000);
+        steps.WhenAnyModalShown([&](QWidget &AWindow) {
+            auto *dialog = qobject_cast<QDialog *>(&AWindow);
+            ASSERT_NE(dialog, nullptr);
+            auto *save = Child<QPushButton>(dialog, QStringLiteral("btnSave"));
+            ASSERT_TRUE(WaitUntil([&] { return save->isEnabled(); }));
+            FillGroup(*dialog, name);
+            ClearRequests();
+            Server().AddFault(LateAnswer("POST", path, SlowMs));
+            Click(save);
+            LeaveWhileSaving(*dialog, path, stayed, closed, QList<TLeaveWay>{way});
+        });
+        Click(newButton);
+        EXPECT_TRUE(steps.AllRan(SlowMs + 10000));
+        Server().ClearFaults();
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Requests("POST", path).size(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return Shows(list, name); })) << "missing from the list";
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------
